The wall generator tests spell out what a recycled column must look like more than once. The 100 percent gap test and the long-run test each write their own checks of the level tables and last values, and the single-case test covers less: it never checks the top lane's level at column 16. The replay test reads the same levels, gaps and diamonds square by square again.

Please have the tests read a column in one way and state the recycling rules once, with both gap tests held to them. No existing check may be lost, and a failure must still name its column.

Three tests here look at the same thing, a column with a level, a gap flag and a diamond flag in each lane, and each one takes it apart in its own way. The 100 percent gap test calls IsGap and Level with literal column numbers. The long-run test copies the gaps into locals and calls Level again inside its checks. The replay test calls all three kinds of reader in six separate expectations.

The rules are repeated along with the readings. The long-run test says that a gap in one lane sends the other lane to nextSquareDeactive, that a lane opposite no gap uses nextSquare, and that lastValueBot and lastValueTop hold the new levels. The 100 percent test says the same for the special case of a bottom gap, with the tables already chosen by hand. If the rule changes, both places have to change, and nothing ties them together.

The copies have also drifted apart in coverage. At column 15 the 100 percent test checks both levels against their tables, but compares only lastValueBot with the level on the track, not lastValueTop. At column 16 it checks that neither lane has a gap and that the bottom level is a legal step from the bottom level of column 15. It says nothing about the top level there, and nothing about the last values.

A concrete case shows the difference. Suppose column 15 ends up with its top square at level 3. The row of nextSquare for level 3 is {4, 1, 2, 3}, so the top square of column 16 may not be at level 0. If the generator put it at 0 anyway, the present lines of the 100 percent test would pass, because they only look up the bottom lane. Under the shared rule the same column fails, since 0 is not in that row.

The natural unit already exists: TwinDraws has a nested Column struct with bottom, top, bottomGap, topGap, bottomDiamond and topDiamond. It is what the replay produces for each column, but the track side has no counterpart, so the replay test compares a struct with six loose readings. I move that struct out to the namespace, ahead of the fixture, with the same fields and defaults. The methods of TwinDraws that say Column then find the namespace type by ordinary lookup.

The fixture gets ColumnAt, which fills a Column from the track using the existing Level and IsGap, plus Diamond on the square for the last two fields. I assign the fields by name instead of using a braced list, because six positional values of two types are easy to swap without the compiler noticing. It returns a copy, which suits the 100 percent test: the values of column 15 are kept while the next step is taken.

ColumnAt has the same precondition as IsGap: the column must be on the track, because SquareAt gives null otherwise. I don't add a guard, since the present readers dereference the same pointer and a missing column is a plain failure of the setup. The long-run test keeps its isMakeNewWall test in front of the reading, so the first four changes, which recycle nothing, still never ask for a column that isn't there.

The rules go into ExpectRecycledFrom, which takes the two levels the lanes stepped from and the column that was read. It checks that the lanes don't both have a gap, picks each lane's table by the gap opposite, and compares both last values with the levels. It is the general form from the long-run test, so the bottom gap case falls out of it: with bottomGap true and topGap false, the top lane is looked up in nextSquareDeactive and the bottom lane in nextSquare, exactly as the 100 percent test writes by hand now.

I considered having the helper take the step as well, reading the last values before it and calling ReachColumn itself. That would shorten the long-run loop, but the 100 percent test reads its starting levels before five steps, not just before the fifth. Moving that reading would quietly change what it establishes about the first four changes. Passing the two levels in keeps each test in charge of when they are taken.

The rule that no gap follows a gap stays in the long-run test. It depends on wallDeactive as it was before the step, which only that loop reads, and the 100 percent test already states the same thing directly by expecting column 16 to be whole. Adding a fourth argument for it would make every call say something that only one caller needs.

Failure messages need some care, because an expectation inside a helper reports the helper's line. At present the long-run loop sets up a trace with the recycled column number. I put that trace inside ExpectRecycledFrom, so both calls in the 100 percent test gain it too. After the fifth change pointWallSum is 6 and the trace says 6 + 15 - 6 = 15; after the sixth it says 16. The gap-after-gap check is outside the helper, so it carries the same text in its own message.

In the replay test I keep six separate comparisons between the column read and the column expected. A single equality over the whole struct would be shorter, but on a failure it would not say whether a level, a gap or a diamond differs, and that is the first thing to know when a draw is out of order. If the top level is 2 on the track and 3 in the replay, the present lines print both numbers, and the new ones still do. The two mentions of TwinDraws::Column have to become plain Column, because the nested name goes away.

Some repetition remains, and I leave it. Both long loops count bottom and top gaps and expect each count to be above zero. Those are a couple of lines whose purpose differs slightly, since one shows that the rules were exercised and the other that both branches of the replay were drawn through. Wrapping them would hide more than it saves.

The extra expectations should hold with the program as it is. The long-run test already demands table membership in both lanes and matching last values for every recycled column, gaps included, and the 100 percent setting only changes how often a gap roll succeeds. Reading the track draws no random numbers, so the replay's sequence is unaffected. What the tests must keep pinning down is the table chosen opposite a gap, the level of the gap itself as the next starting point, and the column number in any failure.

@@ -27,6 +27,16 @@
   return std::find(row.begin(), row.end(), level) != row.end();
 }
 
+// What the generator settles for one column, read off the track or worked out from the draws.
+struct Column {
+  int bottom = 0;  // the height level in each lane
+  int top = 0;
+  bool bottomGap = false;
+  bool topGap = false;
+  bool bottomDiamond = false;
+  bool topDiamond = false;
+};
+
 class WallGeneratorTest : public track_testing::TrackTest {
  protected:
   // The speeds expected below build on this start: the first point gives 1.5 + 0.2 = 1.7.
@@ -39,6 +49,29 @@
   // the track at the time, because SquareAt returns null for one that isn't.
   bool IsGap(int lane, int column) const { return !SquareAt(lane, column)->gameObject().activeSelf(); }
   int Level(int lane, int column) const { return LevelOf(lane, *SquareAt(lane, column)); }
+  // The column as it stands now. Like IsGap, this needs the column to be on the track.
+  Column ColumnAt(int column) const {
+    Column c;
+    c.bottom = Level(0, column);
+    c.top = Level(1, column);
+    c.bottomGap = IsGap(0, column);
+    c.topGap = IsGap(1, column);
+    c.bottomDiamond = Diamond(*SquareAt(0, column)).activeSelf();
+    c.topDiamond = Diamond(*SquareAt(1, column)).activeSelf();
+    return c;
+  }
+  // Checks the column the last step recycled, given the levels the two lanes stepped from.
+  void ExpectRecycledFrom(int bottomBefore, int topBefore, const Column& c) const {
+    SCOPED_TRACE(testing::Message() << "recycled column " << RecycledColumn());
+    EXPECT_FALSE(c.bottomGap && c.topGap);
+    // A gap in one lane makes the other lane take its level from nextSquareDeactive, so each
+    // lane's table depends on the gap opposite.
+    EXPECT_TRUE(InRow(c.topGap ? map->nextSquareDeactive : map->nextSquare, bottomBefore, c.bottom));
+    EXPECT_TRUE(InRow(c.bottomGap ? map->nextSquareDeactive : map->nextSquare, topBefore, c.top));
+    // The next squares step from these levels, even from the level of a gap.
+    EXPECT_EQ(map->lastValueBot, c.bottom);
+    EXPECT_EQ(map->lastValueTop, c.top);
+  }
 };
 
 TEST_F(WallGeneratorTest, OnlyANewColumnUnderTheFigureCountsAndAtMostOnceAFrame) {
@@ -175,18 +208,18 @@
   const int topBefore = map->lastValueTop;
   const int bottomBefore = map->lastValueBot;
   for (int column = 1; column <= 5; ++column) ReachColumn(column);
-  EXPECT_TRUE(IsGap(0, 15));
-  EXPECT_FALSE(IsGap(1, 15));
-  EXPECT_TRUE(InRow(map->nextSquareDeactive, topBefore, Level(1, 15)));
-  EXPECT_TRUE(InRow(map->nextSquare, bottomBefore, Level(0, 15)));
-  // The gap's own level is what the next bottom square steps from.
-  EXPECT_EQ(map->lastValueBot, Level(0, 15));
+  const Column gapColumn = ColumnAt(15);
+  EXPECT_TRUE(gapColumn.bottomGap);
+  EXPECT_FALSE(gapColumn.topGap);
+  ExpectRecycledFrom(bottomBefore, topBefore, gapColumn);
   EXPECT_EQ(map->wallDeactive, 1);
 
   ReachColumn(6);
-  EXPECT_FALSE(IsGap(0, 16));
-  EXPECT_FALSE(IsGap(1, 16));
-  EXPECT_TRUE(InRow(map->nextSquare, Level(0, 15), Level(0, 16)));
+  const Column wholeColumn = ColumnAt(16);
+  EXPECT_FALSE(wholeColumn.bottomGap);
+  EXPECT_FALSE(wholeColumn.topGap);
+  // The gap's own level is what this bottom square steps from.
+  ExpectRecycledFrom(gapColumn.bottom, gapColumn.top, wholeColumn);
   EXPECT_EQ(map->wallDeactive, 0);
 
   ReachColumn(7);
@@ -221,24 +254,15 @@
     const bool afterGap = map->wallDeactive == 1;
     ReachColumn(column);
     if (!map->isMakeNewWall) continue;
-    SCOPED_TRACE(testing::Message() << "recycled column " << RecycledColumn());
     // After the fifth change pointWallSum is 6, which gives 6 + 15 - 6 = 15, the first column
     // beyond the original track.
-    const int c = RecycledColumn();
-    const bool bottomGap = IsGap(0, c);
-    const bool topGap = IsGap(1, c);
-    bottomGaps += bottomGap;
-    topGaps += topGap;
-    EXPECT_FALSE(bottomGap && topGap);
+    const Column c = ColumnAt(RecycledColumn());
+    bottomGaps += c.bottomGap;
+    topGaps += c.topGap;
     if (afterGap) {
-      EXPECT_FALSE(bottomGap || topGap);
+      EXPECT_FALSE(c.bottomGap || c.topGap) << "recycled column " << RecycledColumn();
     }
-    // A gap in one lane makes the other lane take its level from nextSquareDeactive, so each
-    // lane's table depends on the gap opposite.
-    EXPECT_TRUE(InRow(topGap ? map->nextSquareDeactive : map->nextSquare, bottomBefore, Level(0, c)));
-    EXPECT_TRUE(InRow(bottomGap ? map->nextSquareDeactive : map->nextSquare, topBefore, Level(1, c)));
-    EXPECT_EQ(map->lastValueBot, Level(0, c));
-    EXPECT_EQ(map->lastValueTop, Level(1, c));
+    ExpectRecycledFrom(bottomBefore, topBefore, c);
   }
   // Without a gap in each lane the rules above would have passed untested.
   EXPECT_GT(bottomGaps, 0);
@@ -248,15 +272,6 @@
 // The track's draws replayed in the order the game makes them, on a twin of the scene's source.
 class TwinDraws {
  public:
-  struct Column {
-    int bottom = 0;
-    int top = 0;
-    bool bottomGap = false;
-    bool topGap = false;
-    bool bottomDiamond = false;
-    bool topDiamond = false;
-  };
-
   TwinDraws(uint64_t seed, const CreateMap& map) : random(seed), next(map.nextSquare), beside(map.nextSquareDeactive) {}
 
   // Columns 3 on of a run start: bottom index, bottom diamond, top index, top diamond.
@@ -327,14 +342,15 @@
   scene->random().Seed(kSeed);
   Frames(1);
   TwinDraws twin(kSeed, *map);
-  const auto expectColumn = [&](int column, const TwinDraws::Column& expected) {
+  const auto expectColumn = [&](int column, const Column& expected) {
     SCOPED_TRACE(testing::Message() << "column " << column);
-    EXPECT_EQ(Level(0, column), expected.bottom);
-    EXPECT_EQ(Level(1, column), expected.top);
-    EXPECT_EQ(IsGap(0, column), expected.bottomGap);
-    EXPECT_EQ(IsGap(1, column), expected.topGap);
-    EXPECT_EQ(Diamond(*SquareAt(0, column)).activeSelf(), expected.bottomDiamond);
-    EXPECT_EQ(Diamond(*SquareAt(1, column)).activeSelf(), expected.topDiamond);
+    const Column actual = ColumnAt(column);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottomGap, expected.bottomGap);
+    EXPECT_EQ(actual.topGap, expected.topGap);
+    EXPECT_EQ(actual.bottomDiamond, expected.bottomDiamond);
+    EXPECT_EQ(actual.topDiamond, expected.topDiamond);
   };
   for (int column = 3; column < kSquares; ++column) expectColumn(column, twin.LayOut());
 
@@ -344,7 +360,7 @@
     ReachColumn(column);
     // The first four changes recycle nothing and must not advance the twin either.
     if (!map->isMakeNewWall) continue;
-    const TwinDraws::Column expected = twin.Recycle();
+    const Column expected = twin.Recycle();
     bottomGaps += expected.bottomGap;
     topGaps += expected.topGap;
     expectColumn(RecycledColumn(), expected);
